The Help page test does not fully check which question cards are open after a press. After the second card opens, it looks at the expanded flags but not at whether the answers show. After a card is closed with Return, it looks at that card's answer alone, so a fault that also closed another card would pass. Closing with the mouse or Space, and pressing Enter, are not tried. We want each of these presses checked against the state of the whole list, with flag and answer agreeing, because readers rely on cards opening and closing independently.

The Help test checks the open state of the cards in three different ways. At the start it requires that no card is expanded or has a visible answer. After Space on card 5 it compares isExpanded() with i == 2 || i == 5 for every index and ignores the answers. After Return on card 5 it looks only at whether that card's text view is visible. Each check covers part of what a reader of the page would notice, and the parts differ from step to step.

The cause is that an open card has two signs, the flag returned by isExpanded() and the visibility of textView(), and the later checks each read one of them. ExpandableCard keeps the flag as a member of its own, separate from the label that holds the answer, so one could change without the other.

Suppose a fault makes card 5 set its flag on Space but leave the answer hidden. The present loop compares true with true at index 5 and passes, although the reader sees no answer. With the new check, isExpanded() is true and isVisible() is false at index 5, so the comparison fails and prints 5. Now suppose Return on card 5 also closes card 2. The present line sees that the answer of card 5 is hidden and passes. The new line gets an empty list where it expects a list holding 2, and fails.

I want one question asked after each of these steps: which cards are open? A small function, openCards, walks the list, requires that flag and visibility agree for every card, and returns the indices of the expanded ones. Because it returns a list rather than comparing inside itself, the failing line is the line of the step that went wrong, and the message shows the actual and expected indices together. I could extend the existing loop and copy it after Return, but then the expected condition would be written out again for each state, and the next step someone adds could easily check only half of it.

The replaced checks lose nothing. An empty result at the start means that no flag is set, and the agreement check then means that no answer is visible, which is what the combined condition requires today. The failure also names the card, whereas the present loop prints no index. The result 2, 5 after Space covers the old flag comparison for every index. The result 2 after Return implies that the answer of card 5 is hidden.

The other gap is in the presses themselves. The comment on the Return step says that a key press toggles the card, yet card 5 is opened with Space and closed with Return, so neither key is tried in both directions. The header of ExpandableCard promises that a click, Enter or Space opens or closes the card, and the keypad's Enter is a key code of its own, Qt::Key_Enter, beside Qt::Key_Return. A separate test presses the heading of card 5 twice with the mouse and then twice with each of Space, Return and Enter. I keep it apart from the existing test so that the remaining steps there still start from the same cards as before.

In that new test, card 2 is opened first and left open. The expected list therefore alternates between 2, 5 and 2, and a press that closes its neighbour shows up at once. If card 2 were closed, a fault that closes the other cards would have nothing to act on. Opening card 2 uses ASSERT_EQ, since the later expectations mean little without it, and the size of the list is asserted before any index is used. The key code is added to the messages in the loop, because the same two lines serve three keys.

There are two small points to get right in the code. A list with two values needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The function also reads the visibility directly after each press without processing events. That is sound as long as a card shows and hides its answer immediately, and the present check straight after Return already depends on this for closing.

@@ -14,6 +14,19 @@
 
 using HelpScreenTest = ReadOnlyPageTest;
 
+// The indices of the open cards. A card whose flag and answer disagree (marked as open while the
+// answer is hidden, or the other way round) fails the test here.
+QList<int> openCards(const QList<ExpandableCard*>& cards)
+{
+    QList<int> indices;
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->isExpanded(), cards[i]->textView()->isVisible()) << i;
+        if (cards[i]->isExpanded())
+            indices.append(i);
+    }
+    return indices;
+}
+
 TEST_F(HelpScreenTest, HelpCardsStartClosedAndOpenOneAtATime)
 {
     NavigatorWindow window({1200, 800});
@@ -24,8 +37,7 @@
     ASSERT_EQ(cards.size(), 8);
     EXPECT_EQ(cards[0]->headingRow()->accessibleName(), QStringLiteral("How do I log a meal?"));
     EXPECT_EQ(cards[1]->headingRow()->accessibleName(), QStringLiteral("What does \"What Can I Eat?\" do?"));
-    for (ExpandableCard* card : cards)
-        EXPECT_FALSE(card->isExpanded() || card->textView()->isVisible());
+    EXPECT_EQ(openCards(cards), QList<int>{});
 
     // One card is opened by mouse and another by keyboard, as both ways must work on the heading
     // row.
@@ -36,18 +48,44 @@
     QTest::keyClick(cards[5]->headingRow(), Qt::Key_Space);
     // Opening a card leaves the others as they were: card 2 is still open after card 5 opens, and
     // the other six are still closed.
-    for (int i = 0; i < cards.size(); ++i)
-        EXPECT_EQ(cards[i]->isExpanded(), i == 2 || i == 5) << i;
+    EXPECT_EQ(openCards(cards), (QList<int>{2, 5}));
     // Return on the open card closes it again, so a key press toggles the card rather than only
-    // opening it.
+    // opening it. Closing it leaves card 2 open.
     QTest::keyClick(cards[5]->headingRow(), Qt::Key_Return);
-    EXPECT_FALSE(cards[5]->textView()->isVisible());
+    EXPECT_EQ(openCards(cards), QList<int>{2});
     // Card 6 was never opened: its text view holds the answer even while closed, so the text can
     // be read without a click.
     EXPECT_TRUE(cards[6]->textView()->text().contains(QStringLiteral("barcode")));
     saveScreen(window.window.get(), QStringLiteral("help_1200"));
     window.window->resize(600, 800);
     saveScreen(window.window.get(), QStringLiteral("help_600"));
+}
+
+TEST_F(HelpScreenTest, HeadingOpensAndClosesItsOwnCardByMouseAndKeyboard)
+{
+    NavigatorWindow window({1200, 800});
+    auto* help = new HelpScreen;
+    window.navigator->push(help);
+    const auto cards = cardsOf(*help);
+    ASSERT_EQ(cards.size(), 8);
+
+    // Card 2 stays open throughout, so that a press on card 5 which closed its neighbours too
+    // would show.
+    QTest::mouseClick(cards[2]->headingRow(), Qt::LeftButton);
+    ASSERT_EQ(openCards(cards), QList<int>{2});
+
+    QTest::mouseClick(cards[5]->headingRow(), Qt::LeftButton);
+    EXPECT_EQ(openCards(cards), (QList<int>{2, 5}));
+    QTest::mouseClick(cards[5]->headingRow(), Qt::LeftButton);
+    EXPECT_EQ(openCards(cards), QList<int>{2});
+
+    cards[5]->headingRow()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(cards[5]->headingRow(), key);
+        EXPECT_EQ(openCards(cards), (QList<int>{2, 5})) << int(key);
+        QTest::keyClick(cards[5]->headingRow(), key);
+        EXPECT_EQ(openCards(cards), QList<int>{2}) << int(key);
+    }
 }
 
 TEST_F(HelpScreenTest, SupportLinkOpensTheMakersSiteOrSaysWhereToGo)
